The axis drag tests start each ranged drag at the origin with an unrotated object, and leave the axis in the object's own space. A dragger that measured its limits from the world origin, or ignored `localPosition`, would still pass them. Extend the tests so that they pin down where the range lies: for objects that start elsewhere, for a rotated and scaled object with its axis in object space and in world space, for fractions of an off-centre range, and for a saved place that is restored inside or outside the range. Existing checks must stay.

The ranged drag test builds its object with `Make(kind, Vector3::zero, Vector3::one * c.scale)`, so the start position is always the world origin. The limits of an `AxisDragger` are documented as axis lengths from the start position. When the start position is zero, a limit measured from the start and a limit measured from the world origin are the same number, and the test cannot tell them apart.

A concrete case shows the gap. With limits -1 and 1, scale 1 and a pointer offset of 3, the present row expects x to end at 1. That is the right answer for a range around the start, and it is also what a range fixed around the world origin would give. If the object starts at x = 1 and the pointer moves by 2, the pointer ends at x = 3. The correct range then runs from 0 to 2, so the object must stop at 2, whereas a range around the origin would stop it at 1.

So `RangeCase` needs the start as one of its values. I make it an explicit member placed before `offset`, not a trailing member with a default, because every row then reads in the order in which things happen: the limits, the scale, the start, the pointer's offset and the result. The five present rows get a start of 0 and keep their other values, so they check what they check today. Two more rows start at 1 and reach each end of the shifted range: an offset of 2 ends at 2, and an offset of -2.5 puts the pointer at -1.5 and ends at 0.

While that test is open, it is also worth comparing the computed range directly. `minPos` and `maxPos` are public, and for an axis along x they should be the start plus the limit times the scale. For the row with equal limits this formula gives the start itself, which is also the documented value while the dragger is unlimited. A check of `limited()` against `c.min != c.max` states the rule about equal limits explicitly. If a drag row fails later, these checks show whether the range or the drag step is wrong.

The second gap is the space of the axis. `localPosition` is true by default, and `Make` sets only a position and a scale, so nothing here gives the object a rotation or asks for a world axis. The row with scale 2 does show that the scale lengthens an axis in object space, but its direction is still the world's x. An implementation that applied the scale and forgot the rotation would pass that row.

I let `Make` take a rotation as a last parameter with the identity as its default. The calls that do not pass it build an unrotated object, as they do now. The alternative is to rotate `bead` in the test body after `Make` returns, which also works because the set-up waits for the first frame. However, position and scale are already arguments of `Make`, and keeping the whole placement in one call is easier to read.

For the space I prefer a separate parameterised suite to more columns in `RangeCase`. The range rows are all about x, with one float for the offset and one for the result, while a rotated axis needs vectors for both. Widening every range row to vectors would make the simple cases harder to read. The new suite still combines its cases with both values of `Kind`, because the two draggers choose their planes differently and both should respect the setting.

The suite uses one placement for all cases: scale 2 and a quarter turn about z, which takes the object's x axis to the world's y axis. With limits -1 and 1 in object space, the axis is 2 long and vertical. A pointer offset of 1.5 upwards is then inside the range, and an offset of 2.5 stops at y = 2. In world space the axis stays horizontal with length 1, so an offset of 0.5 to the right is inside and an offset of 3 stops at x = 1.

I keep each pointer offset parallel to the axis that the case expects. A diagonal offset would also exercise how the dragger projects the pointer onto its line, but that is a different question from where the range lies. If the wrong axis were used, the object would not reach the expected point with a parallel offset either, so the cases lose no strength.

Fractions depend on the same range. A symmetric range around the origin hides a mix-up between the start position and the middle of the range, so I use a start of 1 with limits 0 and 2. The range then runs from 1 to 3: fraction 0 gives 1, fraction 0.25 gives 1.5, and fraction 1 gives 3. `MoveToImmediatly` is enough for this, since it acts within the call and needs no waiting for frames.

Restoring is the remaining path that puts the object somewhere, and its contract is that the saved place is held inside the range. With a start of 1 and limits -1 and 1, I save once after a drag to 1.5 and once after placing the object at 3. Restoring the first must give 1.5, and restoring the second must give 2. I compare the position straight after each call, because a frame in between could let some other per-frame correction, probably in `Update`, hide a missing clamp in `Restore`.

One dragger is enough for the restore test. A second object with another range would also show the clamp, but both would be called "Bead", and saved state is named by the object's path, so two equal paths could bring in an unrelated problem. Two standard headers come in as well: `<string>` for the saved text, and `<tuple>` because the new suite names `std::tuple` in its parameter type. The tolerance stays at 0.01 wherever a pointer drag moves the object through screen coordinates.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,10 @@
 
 class AxisDrag : public DragTest {
 protected:
-    AxisDragger* Make(Kind kind, Vector3 at = Vector3::zero, Vector3 scale = Vector3::one) {
+    AxisDragger* Make(Kind kind, Vector3 at = Vector3::zero, Vector3 scale = Vector3::one,
+                      eng::Quaternion rotation = eng::Quaternion::identity) {
         bead = Cube("Bead", at);
+        bead->transform()->SetRotation(rotation);
         bead->transform()->SetLocalScale(scale);
         AxisDragger* d = nullptr;
         if (kind == Kind::AlongAxis)
@@ -35,6 +39,7 @@
 struct RangeCase {
     float min, max;
     float scale;     // of the object, along its axis too
+    float start;     // x of the object before the drag
     float offset;    // of the pointer along x at the object's depth
     float expected;  // x afterwards
 };
@@ -43,10 +48,13 @@
 
 TEST_P(AxisRanges, TheObjectFollowsThePointerWithinItsRange) {
     auto [kind, c] = GetParam();
-    AxisDragger* d = Make(kind, Vector3::zero, Vector3::one * c.scale);
+    AxisDragger* d = Make(kind, {c.start, 0, 0}, Vector3::one * c.scale);
     d->min = c.min;
     d->max = c.max;
     Frames(1);
+    EXPECT_EQ(d->limited(), c.min != c.max);
+    ExpectNear(d->minPos, {c.start + c.min * c.scale, 0, 0});
+    ExpectNear(d->maxPos, {c.start + c.max * c.scale, 0, 0});
     DragBy(bead, {c.offset, 0, 0});
     ExpectNear(Pos(bead), {c.expected, 0, 0}, 0.01f);
 }
@@ -54,11 +62,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Ranges, AxisRanges,
     ::testing::Combine(::testing::Values(Kind::AlongAxis, Kind::BetweenObjects),
-                       ::testing::Values(RangeCase{-1, 1, 1, 0.5f, 0.5f},  // inside
-                                         RangeCase{-1, 1, 1, 3, 1},        // stops at the end
-                                         RangeCase{-1, 1, 1, -3, -1},      // and at the other
-                                         RangeCase{-1, 1, 2, 3, 2},        // axis lengths of the scaled axis
-                                         RangeCase{0, 0, 1, 3, 3})));      // equal limits: none
+                       ::testing::Values(RangeCase{-1, 1, 1, 0, 0.5f, 0.5f},  // inside
+                                         RangeCase{-1, 1, 1, 0, 3, 1},        // stops at the end
+                                         RangeCase{-1, 1, 1, 0, -3, -1},      // and at the other
+                                         RangeCase{-1, 1, 1, 1, 2, 2},        // counted from the start
+                                         RangeCase{-1, 1, 1, 1, -2.5f, 0},    // at both ends
+                                         RangeCase{-1, 1, 2, 0, 3, 2},        // axis lengths of the scaled axis
+                                         RangeCase{0, 0, 1, 0, 3, 3})));      // equal limits: none
+
+enum class AxisSpace { Object, World };
+
+struct SpaceCase {
+    AxisSpace space;
+    Vector3 offset;    // of the pointer at the object's depth
+    Vector3 expected;  // position afterwards
+};
+
+class AxisSpaces : public AxisDrag,
+                   public ::testing::WithParamInterface<std::tuple<Kind, SpaceCase>> {};
+
+// The object has twice the size, and a quarter turn about z takes its x axis to the world's y.
+TEST_P(AxisSpaces, TheRangeLiesOnTheAxisOfTheChosenSpace) {
+    auto [kind, c] = GetParam();
+    AxisDragger* d = Make(kind, Vector3::zero, Vector3::one * 2,
+                          eng::Quaternion::AngleAxis(90, Vector3::forward));
+    d->localPosition = c.space == AxisSpace::Object;
+    d->min = -1;
+    d->max = 1;
+    Frames(1);
+    DragBy(bead, c.offset);
+    ExpectNear(Pos(bead), c.expected, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spaces, AxisSpaces,
+    ::testing::Combine(::testing::Values(Kind::AlongAxis, Kind::BetweenObjects),
+                       ::testing::Values(SpaceCase{AxisSpace::Object, {0, 1.5f, 0}, {0, 1.5f, 0}},
+                                         SpaceCase{AxisSpace::Object, {0, 2.5f, 0}, {0, 2, 0}},
+                                         SpaceCase{AxisSpace::World, {0.5f, 0, 0}, {0.5f, 0, 0}},
+                                         SpaceCase{AxisSpace::World, {3, 0, 0}, {1, 0, 0}})));
 
 TEST_F(AxisDrag, DraggingBackFromTheEndMovesTheObjectOffIt) {
     AxisDragger* d = Make(Kind::AlongAxis);
@@ -70,6 +112,21 @@
     At(ScreenOf({0.5f, 0, 0}));
     ExpectNear(Pos(bead), {0.5f, 0, 0}, 0.01f);
     Release();
+}
+
+TEST_F(AxisDrag, ASavedPlaceIsRestoredInsideTheRange) {
+    AxisDragger* d = Make(Kind::AlongAxis, {1, 0, 0});
+    d->min = -1;
+    d->max = 1;
+    Frames(1);
+    DragBy(bead, {0.5f, 0, 0});
+    const std::string inside = d->Serialize();
+    bead->transform()->SetPosition({3, 0, 0});
+    const std::string outside = d->Serialize();
+    d->Restore(inside);
+    ExpectNear(Pos(bead), {1.5f, 0, 0}, 0.01f);
+    d->Restore(outside);
+    ExpectNear(Pos(bead), {2, 0, 0}, 0.01f);
 }
 
 // The pointer ray misses the plane once the camera has turned away: the object stays where the
@@ -153,6 +210,19 @@
     EXPECT_FALSE(axis->gliding());
 }
 
+TEST_F(AxisDrag, FractionsCountFromTheLowEndOfTheRange) {
+    auto* slider = static_cast<DragObjectAlongAxis*>(Make(Kind::AlongAxis, {1, 0, 0}));
+    slider->min = 0;
+    slider->max = 2;
+    Frames(1);
+    slider->MoveToImmediatly(1);
+    ExpectNear(Pos(bead), {3, 0, 0});
+    slider->MoveToImmediatly(0.25f);
+    ExpectNear(Pos(bead), {1.5f, 0, 0});
+    slider->MoveToImmediatly(0);
+    ExpectNear(Pos(bead), {1, 0, 0});
+}
+
 TEST_F(AxisDrag, AnUnlimitedRangeHasNoFractions) {
     auto* free = static_cast<DragObjectAlongAxis*>(Make(Kind::AlongAxis));
     Frames(1);
